Small background blurs ignore the radius they are given. Radii of 0, 1 and 2 pixels all produce the same softening, so even a blur of 0 is not sharp, and between 2.5 and 2.6 pixels the strength jumps by a whole step. Blur values come from design points times a screen scale, so the same background can look different from one scale to another. Make the blur follow the requested radius smoothly, fractions included, and return an unblurred RGB32 image for a radius of 0 or less. It is fine that blurs of 4 pixels and more become slightly wider as a result.

The weakness is in how `blurred` turns the requested radius into the radius of a box pass. It computes `radius / reduction / 1.7`, rounds that with `std::lround`, and then raises it to at least 1. Since `reduction` is `std::max<qreal>(1, radius / 4)`, any request below 4 pixels works on an unreduced copy, and the pass radius can then only be 1 or 2. Everything the caller says about small blurs is squeezed into those two values.

Some numbers make this concrete. A radius of 1 gives 0.588, which rounds to 1, and a radius of 2 gives 1.176, which also rounds to 1. A radius of 0 gives 0, which the `std::max` lifts to 1, so asking for no blur still blurs. A radius of 2.5 gives 1.47 and stays at 1, while 2.6 gives 1.53 and jumps to 2. From 4 pixels upwards the quotient is always 4 / 1.7, about 2.35, and it is always rounded down to 2, so larger blurs scale evenly but are a little narrower than the formula intends.

This matters because main.cpp passes `background.blurPoints * screen.scale`. The product can easily be fractional, and for a soft effect it can be small. The header promises an image out of focus by about `radius` pixels, and a result that is identical for 0, 1 and 2 does not keep that promise.

The cause is that `boxRows` takes an `int` radius, so `blurred` has to round before calling it. Removing only the lower limit of 1 would make 0 sharp, but it would leave the steps in place. I could also enlarge the working copy so that the whole-number radius is finer, but that gives up the speed the reduction exists for, and below 4 pixels there is no reduction to relax anyway. The direct solution is to let a box pass accept a fractional radius.

A fractional box has a simple form. The pixels within the whole part of the radius count fully, and the next pixel on either side counts by the remaining fraction. The running sums for the whole part stay as they are, and the partial pixels are added only when the average is computed. The one on the right is already read as `entering`, so just one additional read per pixel is needed, for the pixel just left of the whole window. Clamping in `at` covers that read at the borders as well.

I keep the arithmetic in integers by expressing weights in 256ths. The fraction becomes `edgeWeight`, a full pixel weighs 256, and `span` becomes the total of all the weights. Integer sums do not drift as the window slides, which floating-point sums could. A uniform area also stays exactly uniform, because the weighted sum is then the colour value times `span`. The division still truncates, as it does now. I leave that alone on purpose: with a whole pass radius the edge weight is 0, the factor 256 cancels, and the pass gives exactly what it gives today.

As an example, take one pass over a red channel of 0, 0, 255, 0, 0. With a requested radius of 1 the present pass radius is 1, and the row becomes 0, 85, 85, 85, 0. With the fractional box, 0.588 becomes an edge weight of 151 and `span` is 558, so the row becomes 0, 69, 116, 69, 0, which is visibly tighter. For a requested radius of 2 the present pass gives the same 85s again, whereas the new one has an edge weight of 45 and a `span` of 858, and gives 13, 76, 76, 76, 13.

A radius of 0 would pass through the fractional box unchanged, but it would still cost six passes and two transpositions. A negative radius would be worse, because the box has no meaning for it. Both therefore return at the start of `blurred`, still converted to `QImage::Format_RGB32` so that the result format does not depend on the radius. With that return in place, the pass radius is positive and no longer needs a lower limit.

The visible consequence for existing artwork is that blurs of 4 pixels and more use a pass radius of about 2.35 instead of 2, so they come out slightly wider. I accept this instead of capping the value at 2, because a cap would create a flat stretch between 3.4 and 4 pixels where the radius is ignored again. Any stored reference images probably need to be checked for this difference.

A test should pin down that radius 0 returns the same colours as a plain RGB32 conversion, that a single bright pixel on black spreads differently for radii 1 and 2, and that a uniform image keeps its colour at a fractional radius. A radius of 1.7 is also worth covering, since it gives a pass radius of exactly 1 and should match the present output. The comment at the top of the file should mention fractional radii and the sharp case too.

@@ -1,8 +1,10 @@
 /*
  * Lens effects for the backgrounds. blurred shrinks a copy, runs three horizontal box passes over
  * its rows, transposes it so the same row routine blurs the columns, transposes it back and scales
- * it up to the original size. shaded works pixel by pixel, first moving each colour towards its
- * grey and then multiplying by the brightness. Both return RGB32, so any alpha is dropped.
+ * it up to the original size. The box passes take fractional radii, so that small blurs follow the
+ * requested radius too; a radius of 0 or less leaves the image sharp. shaded works pixel by pixel,
+ * first moving each colour towards its grey and then multiplying by the brightness. Both return
+ * RGB32, so any alpha is dropped.
  */
 #include "SoftFocus.h"
 
@@ -12,25 +14,41 @@
 
 namespace {
 
-/// One horizontal box pass of `radius` over every row of a 32-bit opaque image.
-void boxRows(QImage& image, int radius) {
+/// One horizontal box pass of `radius` over every row of a 32-bit opaque image. The radius must
+/// not be negative but may be fractional: the pixels within its whole part count fully, and the
+/// next one on either side counts by the fraction that is left.
+void boxRows(QImage& image, qreal radius) {
     const int width = image.width();
     std::vector<QRgb> row(static_cast<std::size_t>(width));
-    const int span = 2 * radius + 1;
+    // Weights are in 256ths of a pixel: integer sums do not drift along the row, and a uniform
+    // area keeps its exact colour.
+    constexpr int fullWeight = 256;
+    const int whole = static_cast<int>(std::floor(radius));
+    const int edgeWeight = static_cast<int>(std::lround((radius - whole) * fullWeight));
+    const int span = (2 * whole + 1) * fullWeight + 2 * edgeWeight;
+    // `sum` covers the fully counted pixels, `edges` the two partly counted ones.
+    auto average = [&](int sum, int edges) {
+        return (sum * fullWeight + edges * edgeWeight) / span;
+    };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::copy(line, line + width, row.begin());
         int red = 0, green = 0, blue = 0;
         auto at = [&](int x) { return row[static_cast<std::size_t>(std::clamp(x, 0, width - 1))]; };
-        for (int x = -radius; x <= radius; ++x) {
+        for (int x = -whole; x <= whole; ++x) {
             red += qRed(at(x));
             green += qGreen(at(x));
             blue += qBlue(at(x));
         }
         for (int x = 0; x < width; ++x) {
-            line[x] = qRgb(red / span, green / span, blue / span);
-            const QRgb leaving = at(x - radius);
-            const QRgb entering = at(x + radius + 1);
+            // `outside` and `entering` are the neighbours of the fully counted pixels, so they
+            // are also the ones that count partly.
+            const QRgb outside = at(x - whole - 1);
+            const QRgb leaving = at(x - whole);
+            const QRgb entering = at(x + whole + 1);
+            line[x] = qRgb(average(red, qRed(outside) + qRed(entering)),
+                           average(green, qGreen(outside) + qGreen(entering)),
+                           average(blue, qBlue(outside) + qBlue(entering)));
             red += qRed(entering) - qRed(leaving);
             green += qGreen(entering) - qGreen(leaving);
             blue += qBlue(entering) - qBlue(leaving);
@@ -49,6 +67,10 @@
 } // namespace
 
 QImage SoftFocus::blurred(const QImage& image, qreal radius) {
+    // Nothing to blur: only the format changes, as it does for any other radius.
+    if (radius <= 0) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
     // Work on a copy small enough that the radius is a few pixels: fast, and smooth once
     // scaled back.
     const qreal reduction = std::max<qreal>(1, radius / 4);
@@ -56,7 +78,9 @@
     const QSize small = (QSizeF(image.size()) / reduction).toSize().expandedTo(QSize(1, 1));
     QImage work = image.convertToFormat(QImage::Format_RGB32)
                       .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int passRadius = std::max(1, static_cast<int>(std::lround(radius / reduction / 1.7)));
+    // Not rounded, so that the blur grows smoothly with the radius. For example, a radius of 1
+    // gives passes of 0.59 pixels and a radius of 2 gives passes of 1.18.
+    const qreal passRadius = radius / reduction / 1.7;
     for (int pass = 0; pass < 3; ++pass) {
         boxRows(work, passRadius);
     }
